The row-change tests only use indexes whose keys are unique, so no two rows ever share a key value. With such tables, a change or an undo that takes out another row's equal key cannot show up. Cover tables whose second index is not unique and holds each value for several rows. A refused write, an update, a colliding update, a delete and a failing row operation must each leave every index with exactly the right rows' keys, and the write, update and delete must do so among many equal keys. The existing checks on unique keys stay as they are.

The row undo tests compare each index with a model of the rows, and the model records which row every key belongs to. That comparison is strong, but the data it is given is narrow. nth_row(i) holds i + 1, 1000 + i and 2000 + i, so no two filled rows share a value in any field. The tables made from kThreeKeys are also declared unique on all three indexes, so they could not hold shared values anyway.

With distinct values, a key is identified by its value alone. If the engine deleted a key by value and ignored the data pointer, every one of these tests would still pass. On an index that is not unique, the same mistake would remove another row's key and leave a stray one behind. The undo after a failure has the same exposure, because it must remove or restore one particular key among equal ones.

I want a second table description that differs from kThreeKeys only in its second index, which is not unique. The first and third indexes stay unique on purpose. The third index can then refuse a key after the second one has already been changed, and this is exactly the point where an undo has to find its own key among equals.

The rows need shared values too. shared_row(i) keeps the first and third values of nth_row and gives 1000 + i % kSharedValues as the second, with kSharedValues at 4. For row 5, nth_row gives 6, 1005, 2005, while shared_row gives 6, 1001, 2005. Rows 1, 5, 9 and so on then all hold 1001. Changing nth_row itself is not an option, because a unique second index would refuse row 4 as a duplicate of row 0.

fill() already writes the rows and records them in model_, and a copy of it for the new rows would only drift. I give it a second parameter, the function that makes a row from its number, with nth_row as the default. Calls that pass only a count keep writing the same rows, and the position check inside the loop applies to both kinds of row.

The first new case is a refused write. With 200 shared rows, the row 900, 1002, 2007 has a free first key and a second value that fifty rows already hold. Its third key belongs to row 7. The failure must name index 2 and the position of row 7, and the indexes must match the model again. If the undo removed some other row's 1002 key, the values in the second index would look right, but one data pointer would be wrong, and the model comparison catches that.

After that refusal I write the same first and second values with 2900 as the third. This shows that the refused row left nothing behind in the first index, which would otherwise refuse 900. The file has had no deletes, so the new row takes row number 200, and the model gets it under that number.

For a successful update I move rows 1, 101 and 197 from 1001 to 1003. They come from the start, the middle and the end of the rows that hold 1001, so an engine that always takes the first equal key, or always the last, fails on at least one of them. The model is compared after each update. The first and third values stay the same, so only the second index has a key to change.

Two reads by key then check the order of the equal keys from the public side. ISAM_RKEY_EQUAL is documented as finding the first key equal to the value, and equal keys are ordered by data pointer. After the updates, 1001 must lead to row 5, because row 1 has left that value. 1003 must lead to row 1, which now sorts before row 3. Each read must also return the row the model holds.

The colliding-update test is already a list of cases, so it takes the shared table as a flag on the case instead of as a separate test. One new case changes row 5 from 6, 1001, 2005 to 600, 1003, 2009. Its second key moves from one group of equal keys to another before row 9's third key refuses the update. The other new case keeps 1001, so the second key must not be touched at all. The flag has a default member initialiser, so the four present cases keep their text and still run on kThreeKeys.

For deletes, the order matters more than the number. If the rows of one value were deleted from the lowest up, an engine that wrongly removed the first equal key would happen to be right every time. I therefore delete the rows holding 1002 from row 398 down to row 2. Before each delete, a read by key must still find row 2. Once they are all gone, the same read must fail with ISAM_E_KEY_NOT_FOUND, although 1001 and 1003 are still present on either side.

Comparing the whole index file after each of those hundred deletes would cost more than it tells. I compare on every ninth step, which includes the last one because the counter ends at 0, and once more after reopening the table. The read by key on each step covers the cheap part of the check in between.

The failing row operation test loops over the three kinds of change. I turn that loop into a short list that pairs each kind with a table, which keeps the body at its present depth where a second nested loop would not. Row 150 holds 1002 in the shared table, so the new row uses 1003 there and 1900 in the unique table. The failed write must take one 1003 key back, the failed update must also restore a 1002 key, and the failed delete must restore row 150's own key between its equals.

None of this relies on behaviour beyond what the engine's declarations promise: a non-unique index accepts equal keys, and a failed change puts back the keys it changed. The walker and the model already order equal keys by data pointer, so they need no change. I leave the sweeps that make single heap requests and writes fail on their present tables. Their bookkeeping probably depends on how many keys each change touches, and that deserves its own look.

@@ -39,12 +39,21 @@
 // The rows written by fill(): row i holds i + 1, 1000 + i, 2000 + i.
 std::string nth_row(uint32_t i) { return row_of(i + 1, 1000 + i, 2000 + i); }
 
+// The same three keys, but the second index is not unique; its rows are
+// shared_row's, whose second field takes kSharedValues values in turn (row
+// i holds 1000 + i % kSharedValues), so that many rows have equal keys.
+constexpr const char* kSharedSecondKey =
+    "fields n4 n4 n4; key unique 4@f0; key 4@f1; key unique 4@f2";
+constexpr uint32_t kSharedValues = 4;
+std::string shared_row(uint32_t i) { return row_of(i + 1, 1000 + i % kSharedValues, 2000 + i); }
+
 class RowUndo : public engine_test::InsertTable {
  protected:
-  // Writes n rows through nisam_write; the model maps row number to row.
-  void fill(uint32_t n) {
+  // Writes n rows through nisam_write, row i as make_row(i) gives it; the
+  // model maps row number to row.
+  void fill(uint32_t n, std::string (*make_row)(uint32_t) = nth_row) {
     for (uint32_t i = 0; i < n; i++) {
-      std::string row = nth_row(i);
+      std::string row = make_row(i);
       ASSERT_EQ(nisam_write(info_, bytes(row)), 0) << i << ": " << wz_errno;
       ASSERT_EQ(info_->last_pos, position(i));
       model_[i] = row;
@@ -108,6 +117,27 @@
   expect_indexes_match_the_model();
 }
 
+// A duplicate on the third index, after the second one took the new row's
+// key among equal keys of other rows: the new row's key is taken out
+// again, and none of its equals.
+TEST_F(RowUndo, ADuplicateBehindASharedKeyTakesOnlyTheNewRowsKeyBack) {
+  make(kSharedSecondKey);
+  fill(200, shared_row);
+  std::string row = row_of(900, 1002, 2007);
+  wz_errno = 0;
+  EXPECT_EQ(nisam_write(info_, bytes(row)), -1);
+  EXPECT_EQ(wz_errno, ISAM_E_DUPLICATE_KEY);
+  EXPECT_EQ(info_->error_key, 2);
+  EXPECT_EQ(info_->duplicate_pos, position(7));
+  expect_indexes_match_the_model();
+
+  // With a free third key the row is written, beside its equals.
+  row = row_of(900, 1002, 2900);
+  ASSERT_EQ(nisam_write(info_, bytes(row)), 0) << wz_errno;
+  model_[200] = row;
+  expect_indexes_match_the_model();
+}
+
 // An update that changes only the second index's key leaves the pages of
 // the other indexes byte for byte as they were.
 TEST_F(RowUndo, AnUpdateChangesOnlyTheIndexesWhoseKeysDiffer) {
@@ -140,6 +170,35 @@
   EXPECT_EQ(wz_errno, ISAM_E_KEY_NOT_FOUND);
 }
 
+// In an index that is not unique an update moves its own row's key, from
+// the start, the middle or the end of the equal ones; a read by key then
+// finds the first row that holds the value.
+TEST_F(RowUndo, AnUpdateMovesOnlyItsOwnKeyAmongEqualOnes) {
+  make(kSharedSecondKey);
+  fill(200, shared_row);
+  // Rows 1, 5, ... 197 hold 1001; rows 3, 7, ... 199 hold 1003.
+  for (uint32_t i : {1u, 101u, 197u}) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    std::string rec = read_row(i);
+    std::string row = row_of(i + 1, 1003, 2000 + i);
+    ASSERT_EQ(nisam_update(info_, bytes(rec), bytes(row)), 0) << wz_errno;
+    model_[i] = row;
+    expect_indexes_match_the_model();
+  }
+  struct {
+    uint32_t value;  // of the second key
+    uint32_t first;  // the first row holding it now
+  } reads[] = {{1001, 5}, {1003, 1}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.value);
+    std::string key = le_bytes(r.value, 4);
+    std::string rec(share_->base.record_length, '\0');
+    ASSERT_EQ(nisam_rkey(info_, bytes(rec), 1, bytes(key), 0, ISAM_RKEY_EQUAL), 0) << wz_errno;
+    EXPECT_EQ(info_->last_pos, position(r.first));
+    EXPECT_EQ(rec, model_[r.first]);
+  }
+}
+
 // An update whose new key collides on some index puts back the old keys of
 // every index it changed before, and the row stays as it was.
 TEST_F(RowUndo, ACollidingUpdateRestoresTheOldKeys) {
@@ -147,18 +206,21 @@
     const char* what;
     uint32_t a, b, c;  // the new row of row 5
     int32_t error_key;
-    uint32_t holder;  // the row holding the colliding key
+    uint32_t holder;      // the row holding the colliding key
+    bool shared = false;  // the second index is not unique (row 5 holds 1001)
   } cases[] = {
       {"first index", 4, 1500, 2500, 0, 3},
       {"second index", 600, 1007, 2500, 1, 7},
       {"third index, two changed before", 600, 1500, 2009, 2, 9},
       {"third index, the second unchanged", 600, 1005, 2001, 2, 1},
+      {"third index, a shared second key moved before", 600, 1003, 2009, 2, 9, true},
+      {"third index, the shared second key unchanged", 600, 1001, 2001, 2, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    make(kThreeKeys);
+    make(c.shared ? kSharedSecondKey : kThreeKeys);
     model_.clear();
-    fill(12);
+    fill(12, c.shared ? shared_row : nth_row);
     std::string rec = read_row(5);
     std::string row = row_of(c.a, c.b, c.c);
     wz_errno = 0;
@@ -208,6 +270,32 @@
   expect_indexes_match_the_model();
 }
 
+// In an index that is not unique a delete takes its own row's key, not an
+// equal one: the rows of one value go from the last to the first, and a
+// read by key finds the first of them until it goes too.
+TEST_F(RowUndo, DeletesTakeOnlyTheirOwnKeyAmongEqualOnes) {
+  make(kSharedSecondKey);
+  fill(400, shared_row);
+  std::string key = le_bytes(1002, 4);
+  std::string found(share_->base.record_length, '\0');
+  for (uint32_t n = 400 / kSharedValues; n-- > 0;) {
+    const uint32_t i = 2 + n * kSharedValues;  // the n-th row holding 1002
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ASSERT_EQ(nisam_rkey(info_, bytes(found), 1, bytes(key), 0, ISAM_RKEY_EQUAL), 0) << wz_errno;
+    EXPECT_EQ(info_->last_pos, position(2));
+    std::string rec = read_row(i);
+    ASSERT_EQ(nisam_delete(info_, bytes(rec)), 0) << wz_errno;
+    model_.erase(i);
+    if (n % 9 == 0) expect_indexes_match_the_model();
+  }
+  wz_errno = 0;
+  EXPECT_NE(nisam_rkey(info_, bytes(found), 1, bytes(key), 0, ISAM_RKEY_EQUAL), 0);
+  EXPECT_EQ(wz_errno, ISAM_E_KEY_NOT_FOUND);
+  // What another open finds.
+  open();
+  expect_indexes_match_the_model();
+}
+
 // A row operation that fails after the keys were changed: the keys are put
 // back as they were, whichever change it was.
 int failing_write(isam_info*, const uchar*) {
@@ -225,13 +313,22 @@
 
 TEST_F(RowUndo, AFailingRowOperationLeavesNoStrayKey) {
   enum class Change { kWrite, kUpdate, kDelete };
-  for (Change change : {Change::kWrite, Change::kUpdate, Change::kDelete}) {
-    SCOPED_TRACE(static_cast<int>(change));
-    make(kThreeKeys);
+  struct {
+    Change change;
+    bool shared;  // the second index is not unique
+  } cases[] = {
+      {Change::kWrite, false}, {Change::kUpdate, false}, {Change::kDelete, false},
+      {Change::kWrite, true},  {Change::kUpdate, true},  {Change::kDelete, true},
+  };
+  for (const auto& [change, shared] : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(change)
+                                    << (shared ? ", shared second key" : ""));
+    make(shared ? kSharedSecondKey : kThreeKeys);
     model_.clear();
-    fill(300);
+    fill(300, shared ? shared_row : nth_row);
     std::string rec = read_row(150);
-    std::string row = row_of(900, 1900, 2900);
+    // Shared: from the rows holding 1002 to those holding 1003.
+    std::string row = row_of(900, shared ? 1003 : 1900, 2900);
     wz_errno = 0;
     int result = 0;
     switch (change) {
